When 数据配置 refuses a negative, fractional or too large value, the message names the setting, but keyboard focus stays wherever it was, often on the confirm button or in the other box. Only an empty box gets the focus today. After each message about a box's value, the user should be back in the box concerned, with its text selected so that typing replaces it. The message texts and the order of the checks must stay as they are. A missing settings file is not the fault of either box, so that message should leave focus and selection alone.

ShowFirstRefusal treats its refusals unevenly. When a box is empty, it shows 数据不能为空 and then calls setFocus on the first empty box. Every later check only returns refuse(...), and the refuse lambda does nothing but show the message and return true. So after a message about a minus, a point or a value above the limit, nothing in this function moves the focus, although the check knows exactly which of the two boxes it has just rejected.

The cause is that refuse receives a message and no box. The empty case works around this by calling refuse, ignoring its result, setting the focus by hand and returning true itself. The six value checks that follow never got an equivalent step. The fix belongs in refuse: if it is told the box together with the message, a check on a box's value cannot report a problem without also returning the user to it.

Take 计算精度 as "-3" and 小数保留位数 as "5", confirmed with the button. Under the present lines precision.contains('-') is true, 计算精度不能为负数 appears, and the function returns true with the focus untouched, so typing a digit afterwards does not reach the refused box. Under the new lines the same message appears, then 计算精度编辑框 has the focus with "-3" selected, and typing 3 leaves "3" in the box.

A second example shows why the target has to follow the check that fired and not simply the first box. With "60" and "2.5", both values are wrong. The sign and point checks for both boxes come before AboveLargest, so the message is 小数保留位数不能为小数, and the focus must go to 小数保留位数编辑框. Once that value is corrected to "2", the next confirmation reaches AboveLargest("60"), where 60 minus 50 is well over 1e-7. The message is then 计算精度不能大于50, and the focus goes to 计算精度编辑框.

I also select the text. Focus alone would leave the caret wherever it last stood in the box, and the user would first have to delete a value that is already known to be unacceptable. With the whole text selected, a new number replaces it at once, while an arrow key still drops the selection for someone who only wants to remove the point from "2.5". For an empty box selectAll has nothing to select, so the existing empty case can use the same path and still ends with the focus in the first empty box.

The order inside refuse matters. Show presents a message box with one OK button, and closing a modal box normally hands the focus back to the widget that had it before. If I set the focus before Show, the result would depend on how that restoration goes. The empty case already sets the focus after the message, so I keep that sequence for every box and state the reason in a comment.

The missing settings file is the one refusal that must not go through this path. Neither box is at fault there, and selecting a perfectly good value would suggest that it is wrong and make it easy to overwrite. That check therefore shows its message directly and returns true, leaving focus and selection alone. I considered letting refuse accept a null box for this case, but a parameter that sometimes means "no box" would let a future value check leave it out unnoticed, which is the very gap I am closing.

Another way would be to have ShowFirstRefusal report the failing box and let its caller move the focus. That would change a signature declared in the header for something the function can finish itself. Guessing the box from the message text would be worse, since the wording would then steer behaviour. Passing the box beside each message keeps the two facts together on one line, where a mismatch is easy to spot. The focus and the selection go into a small helper beside AboveLargest, because they need nothing from the window except the box. That helper is written in terms of QLineEdit, so I include its header directly instead of relying on the generated form header to bring it in.

Nothing else about the checks should move. The conditions, their sequence and the message strings stay the same, and so does the boolean result: true after any message and false when all checks pass. The description at the top of the file says that the checks stop at the first message, and it should now also mention the return to the refused box and the exception for the missing file, since that is behaviour a maintainer would want to know before adding a check.

A test should give each box a minus, a point and a value such as "51" in turn, with "5" in the other box, and start with the focus in that other box. It should expect the same message as before, the refused box as the window's focus widget, and its selected text equal to the whole value. The "60" and "2.5" pair pins down that the target follows the message. Two more cases are worth having: with both boxes empty, the focus goes to 计算精度编辑框, and with valid values but no settings file, focus and selection stay exactly as they were.

@@ -1,11 +1,13 @@
 /*
  * Edits the two settings: the constructor fills both boxes from the settings file, and Confirm
- * runs ShowFirstRefusal's checks in order, stopping at the first message. Only when every check
- * passes does it write the file, then copy the accepted values into app_.settings and close the
- * dialog.
+ * runs ShowFirstRefusal's checks in order, stopping at the first message. A message about a box's
+ * value is followed by a return to that box, with its text selected; the message about a missing
+ * file leaves focus and selection alone. Only when every check passes does Confirm write the file,
+ * then copy the accepted values into app_.settings and close the dialog.
  */
 #include "settings_window.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include <limits>
@@ -19,6 +21,13 @@
 // The 1e-7 margin lets text that parses to a value equal to the limit, up to rounding, pass.
 bool AboveLargest(const QString& text) {
   return TextToNumber(text.toStdString()) - Settings::kLargest > 1e-7;
+}
+
+// Puts the user back into the box a message was about. Its text is selected, so that typing
+// replaces the refused value; an empty box just gets the focus.
+void ReturnToBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -49,26 +58,33 @@
 SettingsWindow::~SettingsWindow() = default;
 
 bool SettingsWindow::ShowFirstRefusal(const QString& precision, const QString& places) {
-  const auto refuse = [this](const char* message) {
+  QLineEdit* const precisionBox = ui_->计算精度编辑框;
+  QLineEdit* const placesBox = ui_->小数保留位数编辑框;
+  // Every refusal of a box's value names the box, so that the user can correct it at once.
+  const auto refuse = [this](const char* message, QLineEdit* box) {
     app_.messages.Show(message, MessageIcon::None);
+    // Only after Show: closing the message can give the focus back to where it was before.
+    ReturnToBox(box);
     return true;
   };
   // An empty box is reported before anything is parsed, and focus moves to the first empty box.
   if (precision.isEmpty() || places.isEmpty()) {
-    refuse("数据不能为空");
-    (precision.isEmpty() ? ui_->计算精度编辑框 : ui_->小数保留位数编辑框)->setFocus();
-    return true;
+    return refuse("数据不能为空", precision.isEmpty() ? precisionBox : placesBox);
   }
   // Sign and point are checked before AboveLargest, so that a value refused for both gets the
   // message about its form.
-  if (precision.contains('-')) return refuse("计算精度不能为负数");
-  if (precision.contains('.')) return refuse("计算精度不能为小数");
-  if (places.contains('-')) return refuse("小数保留位数不能为负数");
-  if (places.contains('.')) return refuse("小数保留位数不能为小数");
-  if (AboveLargest(precision)) return refuse("计算精度不能大于50");
-  if (AboveLargest(places)) return refuse("小数保留位数不能大于50");
+  if (precision.contains('-')) return refuse("计算精度不能为负数", precisionBox);
+  if (precision.contains('.')) return refuse("计算精度不能为小数", precisionBox);
+  if (places.contains('-')) return refuse("小数保留位数不能为负数", placesBox);
+  if (places.contains('.')) return refuse("小数保留位数不能为小数", placesBox);
+  if (AboveLargest(precision)) return refuse("计算精度不能大于50", precisionBox);
+  if (AboveLargest(places)) return refuse("小数保留位数不能大于50", placesBox);
   // The file is checked last, so that every refusal of a box's value is shown before this one.
-  if (!app_.settingsFile.SettingsFileExists()) return refuse("没有找到配置文件，请确认文件存在");
+  // Neither box is at fault here, so focus and selection stay as they are.
+  if (!app_.settingsFile.SettingsFileExists()) {
+    app_.messages.Show("没有找到配置文件，请确认文件存在", MessageIcon::None);
+    return true;
+  }
   return false;
 }
 
